When linked frames on one page touch, they show one continuous picture, yet each frame still draws its full border. A border line therefore runs through the picture at every seam. Today an edge stays open only at the spine. For unturned linked frames that touch on the same page, the border should follow their joint outline, including where neighbours differ in size and share only part of an edge. A linked frame should also cast no shadow onto another linked frame of the same page. Unlinked frames and the spine rule keep their present look.

DrawBorder knows three shapes today. It strokes a closed rectangle, a rectangle without its left side, or a rectangle without its right side. The choice hangs on openLeft and openRight, and both are set only when the frame has a Link and its bounding rectangle comes within 1 of the spine edge of the page. The position of the other frames in the link is never consulted.

That is enough for a panorama across a spread, but a link may also hold several frames of one page. When two such frames lie edge to edge, both fall through to the closed rectangle. The shared edge is then stroked by both of them, and a line cuts through a picture that is meant to look whole.

Two linked frames of 80 by 60 show this. One spans 20 to 100 horizontally and the other 100 to 180, and both span 20 to 80 vertically, well away from the spine. Under the present code each one runs MoveTo, three LineTo calls and CloseFigure, so x = 100 carries a line from both. With the new code the left frame starts at its bottom right corner and goes through bottom left and top left to top right. The right frame starts at its top left corner and ends at its bottom left, so nothing is stroked at the seam.

Adding openTop and openBottom flags would be the smallest extension, but it fails as soon as the neighbours differ in size. A tall frame beside a short one shares only part of its side, and a flag can only keep the whole side or drop it. I therefore describe the missing border as stretches of the outline.

Outline positions run clockwise from the top left corner, with one unit per side: 0 to 1 is the top, 1 to 2 the right, 2 to 3 the bottom and 3 to 4 the left. Corners then sit exactly on whole numbers, whatever the frame measures, so no rounding produces a tiny extra segment near a corner. What gets stroked is each run from the end of one gap to the start of the next, and the last run wraps round to the first gap.

This representation also reproduces the spine cases exactly. A gap from 3 to 4 gives top left, top right, bottom right, bottom left, which is the point order of the present openLeft branch. A gap from 1 to 2 gives the order of the openRight branch. The conditions on Angle and on the bounding rectangle stay as they are and now pick a spine side, which counts as covered over its full length. A frame without gaps keeps the present closed path.

Partial sharing needs care at the inner corner. Suppose the right-hand frame from before spans only 20 to 50 vertically and BorderWidth is 2. It covers 30 of the left frame's 60 on the right side. If the left frame's line stopped exactly at y = 50, a flat line end would leave a small notch where it meets the neighbour's bottom border. So a gap that ends inside a side is shortened by half the border width. The gap here covers 29 of the 60, and the line begins at y = 49, level with the far edge of the neighbour's border.

That shortening must come after neighbouring stretches are merged. With two small frames stacked beside a large one, shortening each stretch separately would leave a stub as long as the border is wide at the point where the two small frames meet. I sort the stretches of each side and join those that meet first. Only the ends of the joined stretch are adjusted, and an end at a corner goes to the corner itself.

Whether two frames touch is decided with a tolerance of 0.1 millimetres, because the edges are computed from float centres and sizes. The spine rule's value of 1 would be too generous here, since a gap of a millimetre between frames can be intended. The covered stretch must also be longer than the tolerance, so frames that meet only at a corner both keep that corner.

I limit the new rule to unturned frames, treating an Angle that is a whole turn as unturned too. For these frames the side of contact follows directly from GetLeft, GetTop, GetRight and GetBottom. Frames on the other page are left to the spine rule, which already opens the border there.

A frame can be enclosed on all four sides, for instance the middle one of a three by three grid. Every run is then empty. I begin, end and stroke a path per run, so such a frame strokes nothing at all, and I need not rely on how the canvas treats an empty path.

The shadow spoils the same seam. Draw removes only the frame's own rectangle from the clip before it calls DrawShadowRect at an offset of 1.5 to the right and downwards. If the right-hand frame of a pair is drawn first, the left-hand frame then lays its shadow over it, so the result depends on drawing order. I also take the other linked frames of the same page out of the clip. This needs no touch test, because frames that show one picture should not shade each other, and it covers the diagonal neighbour in a grid as well. Each ClipRotatedRect call gets its own RestoreClip, since the context probably keeps one saved clip per call.

Everything needed is reachable without touching the class: Link, its Elements list, Page and the edge getters are all public, so the helpers can be local functions in this source file. The main view uses GetLinkedRect and the undo code uses UpdateLinkedElements, and neither function is involved here. Stored keys do not change either.

Tests should draw two touching linked frames with a border and check that the seam carries picture colour while the outer edges carry the border colour. A second case should use neighbours of unequal height and look for the border just beyond the shared part. Others should cover a link at the spine, two touching frames without a link, which keep both borders, and a pair whose right-hand frame is drawn first with shadows on.

@@ -5,7 +5,8 @@
  * call copies the frame's picture and view values onto the other frames in the link, so all of
  * them show one picture. GetSourceRect maps the frame, or its share of the linked frames' joint
  * rectangle, into picture pixels, and Draw and GetResolutionDpi build on it. The link remembers
- * its frames as page and picture indexes when saved.
+ * its frames as page and picture indexes when saved. Unturned linked frames that touch on one page
+ * are bordered along their joint outline, and linked frames of a page cast no shadow on each other.
  */
 #include "FBPictureElement.h"
 #include "Consts.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- picture element --------------------------------------------------------------------
 
@@ -313,6 +315,130 @@
     return RunFilterDialog(&TBildmanager::ShowSWColDlg);
 }
 
+namespace {
+
+// The sides of a frame, clockwise.
+enum TOutlineSide { sideTop, sideRight, sideBottom, sideLeft, sideNone };
+
+// A part of a side or of the whole outline, measured clockwise.
+struct TStretch {
+    double From = 0;
+    double To = 0;
+};
+
+// Edges this close together, in millimetres, count as touching.
+constexpr double TouchTolerance = 0.1;
+
+bool IsUpright(const TFBPictureElement& Frame)
+{
+    return std::abs(std::remainder(Frame.Angle, 360.0f)) < 0.01f;
+}
+
+// The side of Frame that Other lies against, or sideNone. Shared is the part of that side Other
+// covers, in millimetres from the side's start; it may reach beyond either end.
+TOutlineSide TouchingSide(const TFBPictureElement& Frame, const TFBPictureElement& Other,
+                          TStretch& Shared)
+{
+    if (&Other == &Frame || Other.Page != Frame.Page || !IsUpright(Frame) || !IsUpright(Other))
+        return sideNone;
+    const double left = Frame.GetLeft(), right = Frame.GetRight();
+    const double top = Frame.GetTop(), bottom = Frame.GetBottom();
+    const double otherLeft = Other.GetLeft(), otherRight = Other.GetRight();
+    const double otherTop = Other.GetTop(), otherBottom = Other.GetBottom();
+    auto meets = [](double A, double B) { return std::abs(A - B) <= TouchTolerance; };
+    // Frames that meet only at a corner share no side.
+    auto covers = [&Shared](double From, double To, double Length) {
+        Shared = {From, To};
+        return std::min(To, Length) - std::max(From, 0.0) > TouchTolerance;
+    };
+    // Clockwise, the top runs to the right, the right side down, the bottom to the left and the
+    // left side up.
+    if (meets(otherBottom, top) && covers(otherLeft - left, otherRight - left, Frame.Width))
+        return sideTop;
+    if (meets(otherLeft, right) && covers(otherTop - top, otherBottom - top, Frame.Height))
+        return sideRight;
+    if (meets(otherTop, bottom) && covers(right - otherRight, right - otherLeft, Frame.Width))
+        return sideBottom;
+    if (meets(otherRight, left) && covers(bottom - otherBottom, bottom - otherTop, Frame.Height))
+        return sideLeft;
+    return sideNone;
+}
+
+// The parts of Frame's outline that carry no border, in clockwise order: SpineSide as a whole and
+// whatever linked frames of the same page cover. Positions count one unit per side from the top
+// left corner, so 1..2 is the right side and every corner is a whole number.
+std::vector<TStretch> OutlineGaps(const TFBPictureElement& Frame, TOutlineSide SpineSide)
+{
+    std::vector<TStretch> covered[4];
+    if (Frame.Link) {
+        for (const TFBPictureElement* m : Frame.Link->Elements) {
+            TStretch shared;
+            const TOutlineSide side = TouchingSide(Frame, *m, shared);
+            if (side != sideNone)
+                covered[side].push_back(shared);
+        }
+    }
+    const double margin = Frame.BorderWidth / 2;
+    std::vector<TStretch> gaps;
+    for (int side = sideTop; side <= sideLeft; ++side) {
+        const double length = side == sideTop || side == sideBottom ? Frame.Width : Frame.Height;
+        std::vector<TStretch>& parts = covered[side];
+        if (side == SpineSide)
+            parts.push_back({0, length});
+        std::sort(parts.begin(), parts.end(),
+                  [](const TStretch& A, const TStretch& B) { return A.From < B.From; });
+        for (size_t i = 0; i < parts.size();) {
+            // Neighbours that meet each other make one gap.
+            double from = parts[i].From, to = parts[i].To;
+            for (++i; i < parts.size() && parts[i].From <= to + TouchTolerance; ++i)
+                to = std::max(to, parts[i].To);
+            // Where a gap ends within the side, the line runs on by half its width, which fills
+            // the corner it makes with the neighbour's border.
+            from = from <= TouchTolerance ? 0.0 : (from + margin) / length;
+            to = to >= length - TouchTolerance ? 1.0 : (to - margin) / length;
+            if (from < to)
+                gaps.push_back({side + from, side + to});
+        }
+    }
+    return gaps;
+}
+
+// Strokes the outline of a frame with the half sizes W and H around the origin, leaving out Gaps,
+// of which there must be at least one. A frame with gaps all round strokes nothing.
+void StrokeOpenOutline(TDrawContext& DC, float W, float H, const std::vector<TStretch>& Gaps)
+{
+    const float x[4] = {-W, W, W, -W};
+    const float y[4] = {-H, -H, H, H};
+    auto pointAt = [&](double Pos, float& PX, float& PY) {
+        const int whole = int(Pos);
+        const int a = whole % 4, b = (whole + 1) % 4;
+        PX = float(x[a] + (x[b] - x[a]) * (Pos - whole));
+        PY = float(y[a] + (y[b] - y[a]) * (Pos - whole));
+    };
+    for (size_t i = 0; i < Gaps.size(); ++i) {
+        // Each run goes from the end of one gap to the start of the next; the last one passes the
+        // top left corner, position 4, on its way to the first gap.
+        const double from = Gaps[i].To;
+        const double to = i + 1 < Gaps.size() ? Gaps[i + 1].From : Gaps[0].From + 4;
+        if (to <= from)
+            continue;
+        float px, py;
+        DC.BeginPath();
+        pointAt(from, px, py);
+        DC.MoveTo(px, py);
+        for (int corner = int(from) + 1; corner < to; ++corner) {
+            pointAt(corner, px, py);
+            DC.LineTo(px, py);
+        }
+        pointAt(to, px, py);
+        DC.LineTo(px, py);
+        DC.EndPath();
+        DC.StrokePath();
+    }
+}
+
+} // namespace
+
 void TFBPictureElement::Draw(TDrawContext& DC, uint8_t Mode)
 {
     if (!HasPicture())
@@ -324,8 +450,19 @@
                                 Width == doc->PageWidth && Height == doc->PageHeight;
         if (!coversPage) {
             DC.ClipRotatedRect(CenterX, CenterY, Width, Height, Angle, 4);
+            int clips = 1;
+            // Linked frames show one picture, so none of them shades another on its page.
+            if (Link) {
+                for (const TFBPictureElement* m : Link->Elements) {
+                    if (m == this || m->Page != Page)
+                        continue;
+                    DC.ClipRotatedRect(m->CenterX, m->CenterY, m->Width, m->Height, m->Angle, 4);
+                    ++clips;
+                }
+            }
             DC.DrawShadowRect(CenterX + 1.5f, CenterY + 1.5f, Width, Height, Angle, 1.5f);
-            DC.RestoreClip();
+            for (; clips > 0; --clips)
+                DC.RestoreClip();
         }
     }
     const QImage* bmp = Mode == 0 ? BildManager().GetFullBitmap(RefIndex)
@@ -357,7 +494,7 @@
     DC.SetPenWidth(BorderWidth);
     DC.SetPenColor(BorderColor);
     DC.GetBrush().SetStyle(bsClear);
-    bool openLeft = false, openRight = false;
+    TOutlineSide spineSide = sideNone;
     const TFBDocument* doc = GetDocument();
     // For a linked frame turned less than 45 degrees either way, the edge at the spine stays open
     // so the border runs on across the spread. That is the right edge of a left page within 1 of
@@ -365,36 +502,30 @@
     if (Link && doc && ((Angle > -45 && Angle < 45) || Angle >= 315)) {
         const TRectF b = GetBoundingRect();
         if (Page->IsLeftPage())
-            openRight = b.Right >= doc->PageWidth - 1.0f;
+            spineSide = b.Right >= doc->PageWidth - 1.0f ? sideRight : sideNone;
         else
-            openLeft = b.Left <= 1.0f;
-    }
+            spineSide = b.Left <= 1.0f ? sideLeft : sideNone;
+    }
+    // Edges shared with linked frames of the same page stay open too.
+    const std::vector<TStretch> gaps = OutlineGaps(*this, spineSide);
     const float w = Width / 2, h = Height / 2;
     {
         TTransformationScope scope(*DC.Transformation);
         DC.Transformation->Translate(CenterX, CenterY);
         DC.Transformation->Rotate(Angle);
-        DC.BeginPath();
-        // An open side draws three sides of the frame and no CloseFigure.
-        if (openLeft) {
-            DC.MoveTo(-w, -h);
-            DC.LineTo(w, -h);
-            DC.LineTo(w, h);
-            DC.LineTo(-w, h);
-        } else if (openRight) {
-            DC.MoveTo(w, h);
-            DC.LineTo(-w, h);
-            DC.LineTo(-w, -h);
-            DC.LineTo(w, -h);
+        // Only an outline without gaps is drawn as a closed figure.
+        if (!gaps.empty()) {
+            StrokeOpenOutline(DC, w, h, gaps);
         } else {
+            DC.BeginPath();
             DC.MoveTo(-w, -h);
             DC.LineTo(-w, h);
             DC.LineTo(w, h);
             DC.LineTo(w, -h);
             DC.CloseFigure();
+            DC.EndPath();
+            DC.StrokePath();
         }
-        DC.EndPath();
-        DC.StrokePath();
     }
     // The brush style and pen width are set back for later drawing.
     DC.GetBrush().SetStyle(bsSolid);
